The settings tests repeat the per-key query and the checks on a stored text, and the two runs of checks differ: only a new row is checked for Numero -1. Remove the repetition and hold new and overwritten texts to the same checks.

Filas and Columna both run a SELECT on valores with WHERE Clave=? and NombreClave(clave) bound. Only the selected expression and the final toInt() differ. In Texto, the sequence of SetTexto, GetTexto and typeof(Texto) is written once for texto and again for texto + texto. The two copies are not equal: GetNumero is compared with -1 only after the first store, and Filas is compared with 1 only after the second. A SetTexto that disturbed Numero when overwriting a row would pass this test.

Columna already accepts an expression and not just a column name, since Texto passes it "typeof(Texto)". Filas can therefore ask it for "COUNT(*)" and convert the result, which produces the same statement with the same bound value. For Texto I prefer a loop over the two values to a helper method, because a failing QCOMPARE returns only from the function it stands in. Inside a helper, the test body would carry on after a failure, whereas in a loop the test function itself returns. I build the values as a named const QStringList, so that both elements are plain QString and the loop does not detach the list.

With the apostrophe text "Colegio D'Alembert", the present lines store it, check the text, Numero -1 and the type, then store the doubled text and check the text, the type and one row. The new lines make all four checks after each store. The added checks should hold: a text key keeps Numero at -1, and storing a text is meant to leave Numero alone. For an empty or null texto, both passes store an empty text, so the second pass still exercises overwriting with an empty value and expects the type "text".

Quita has to stay ahead of the loop, because it makes the first pass an insertion. The comparison of the total row count with filas stays after the loop, since it concerns the whole table. One small cost is that a failure no longer has a separate line number for each store. The compared values still tell the passes apart when the text itself differs, except for empty texts.

@@ -9,11 +9,7 @@
 
   std::unique_ptr<TFixtureDatos> fx;
 
-  int Filas(TClave clave) {
-    return fx
-        ->Dato(QStringLiteral("SELECT COUNT(*) FROM valores WHERE Clave=?"), {NombreClave(clave)})
-        .toInt();
-  }
+  int Filas(TClave clave) { return Columna("COUNT(*)", clave).toInt(); }
   QVariant Columna(const char *columna, TClave clave) {
     return fx->Dato(QStringLiteral("SELECT %1 FROM valores WHERE Clave=?").arg(columna),
                     {NombreClave(clave)});
@@ -81,15 +77,16 @@
     QFETCH(QString, texto);
     const int filas = fx->Dato(QStringLiteral("SELECT COUNT(*) FROM valores")).toInt();
     Quita(TClave::Linea2);
-    DMValores->SetTexto(TClave::Linea2, texto); // new row
-    QCOMPARE(DMValores->GetTexto(TClave::Linea2), texto);
-    QCOMPARE(DMValores->GetNumero(TClave::Linea2), -1);
-    // An empty text is stored as an empty text, never as NULL.
-    QCOMPARE(Columna("typeof(Texto)", TClave::Linea2), QVariant(QStringLiteral("text")));
-    DMValores->SetTexto(TClave::Linea2, texto + texto); // existing row
-    QCOMPARE(DMValores->GetTexto(TClave::Linea2), texto + texto);
-    QCOMPARE(Columna("typeof(Texto)", TClave::Linea2), QVariant(QStringLiteral("text")));
-    QCOMPARE(Filas(TClave::Linea2), 1);
+    // The first text makes a new row, the second overwrites it.
+    const QStringList textos{texto, texto + texto};
+    for (const QString &valor : textos) {
+      DMValores->SetTexto(TClave::Linea2, valor);
+      QCOMPARE(DMValores->GetTexto(TClave::Linea2), valor);
+      QCOMPARE(DMValores->GetNumero(TClave::Linea2), -1);
+      // An empty text is stored as an empty text, never as NULL.
+      QCOMPARE(Columna("typeof(Texto)", TClave::Linea2), QVariant(QStringLiteral("text")));
+      QCOMPARE(Filas(TClave::Linea2), 1);
+    }
     // Both databases start with a row of this key: it was replaced, nothing added.
     QCOMPARE(fx->Dato(QStringLiteral("SELECT COUNT(*) FROM valores")).toInt(), filas);
   }
